When a planned tip change is stored, the batch carries operations for coins that do not actually change. A coin that the plan puts back exactly as the store already holds it is written again, together with its stakes entry if it is a stake. A coin that the plan deletes gets a delete even when the store never had it. Leave such coin and stake operations out of the batch, so that tip changes write less. The resulting store contents, the fund totals and the errors returned must stay as they are today.

The walk over plan.coin_changes already reads the stored coin for each outpoint before it decides what to push. It uses that read for two things: taking the old amount out of the fund totals, and learning whether a stakes entry stands under the key. It does not ask the third question the same read can answer, which is whether the store would differ at all after the operation. The need comes from there, and the answer costs no extra store access.

The first wasteful case is a delete. When change.deleted() is true, the code pushes a delete on the utxo column whether or not the lookup found a coin. A coin that one planned block creates and the same or a later planned block spends can probably reach this point as a delete for a key the store has never seen. Such an operation takes room in the batch and changes nothing.

The second case is a put. After the fund totals are updated, the code always pushes a put of the encoded coin, and for a stake it first builds and pushes a stakes entry too. When a switch takes off a block and puts on another one at the same height with the same transaction, the plan probably ends with exactly the coin that is already stored. The batch then rewrites identical bytes.

Two examples show the difference. Take an outpoint with a delete planned and no coin in the store. At present was_stake stays false, so one utxo delete is pushed; with the new code nothing is pushed. Now take a stake of 50 that is stored and planned with the same encoding. At present that gives two puts, one in stakes and one in utxo; with the new code it gives none.

I compare the stored bytes with the encoding that change.coin(&encoded) hands back, not the decoded coins field by field. The encoding is what would be written, so equal bytes are precisely the condition under which the put has no effect. A field comparison would have to be kept complete as Coin grows, and it would say nothing stronger. The four-iterator form of std::equal also handles encodings of different lengths without a separate size test.

Skipping the stakes put along with the coin put needs its own justification. The entry comes from stake_entry_from_output, which receives only the outpoint, the coin's output and its height. An identical coin under the same outpoint therefore gives an identical entry. The comment above the walk also states that a stake coin's outpoint has its entry in "stakes", so a stored stake implies that the entry is present. It is worth checking that no other code rewrites stakes entries in place, but that comment suggests none does.

If the stored coin differs in any byte, the full set of operations still has to go out. A stake planned with another height gets both puts, because its entry carries that height. A stake replaced by a coin of another kind gets the stakes delete followed by the utxo put. A stored coin that is spent gets its utxo delete, preceded by a stakes delete if it was a stake. These paths keep their present order and content.

The fund totals deserve care, because it is tempting to skip an unchanged coin entirely, decoding and counting included. I keep funds.remove and funds.add for it. With staked at 120 and an unchanged stake of 50, the count goes to 70 and back to 120, so the result is right. If the running total were wrong, say 30, the removal would still fail its range test and lead to a recount, as it does now. Skipping the pair would quietly lose that detection.

Error behaviour also stays put. The store_get call still happens for every change, including deletes, and its failure still stops the walk. The stored value is still decoded before anything is pushed for it, so a damaged record is still reported as corrupt and not passed over. A comparison made before decoding would save some work, but it would complicate the order for little gain.

For the structure, I want a small record of what the store held before the batch: the optional encoding and the stake flag. That replaces the lone was_stake boolean, and the comparison belongs on it. Two helpers in the anonymous namespace then push the operations for a delete and for a put. The lambda keeps reading, decoding and counting, and each rule about leaving an operation out sits next to the operations it governs. Adding two more conditions inline would make the lambda harder to follow.

Moving the stored bytes into that record is safe at that point. The decode has finished, and nothing reads stored again afterwards. The planned encoding is a ByteSpan into the chunks that CoinChanges holds, and those stay alive while for_each runs. It is copied into a Bytes only when a put is really pushed, so an unchanged coin no longer costs that copy.

The call to ops.reserve can stay. It allows for one operation per coin change plus 64, which now errs on the generous side when some changes bring none. A smaller figure would need a first pass over the changes with a store read for each, which costs more than the spare capacity. Several comments do need mending: the one at the top, the one about when stakes entries are written, and the one that explains why the stored coin is read for a delete.

Callers such as tip_choice.cpp hand over a plan and take back a TipChange, and nothing in that exchange depends on how many coin operations the batch held. The columns end up with the same keys and values, because each omitted operation is one that would have had no effect. Someone counting the operations that reach store_write is the one who would notice.

A test should pin that down with a store wrapper that keeps the operations it receives. It should plan a delete of an absent coin and a put of a stake identical to the stored one, and expect no utxo or stakes operation for either outpoint. A stake with a changed height should still produce both puts, and a stored stake that is spent should still produce both deletes. Comparing the fund totals with a fresh recount after each case would guard the counting.

@@ -1,12 +1,14 @@
 /*
  * Turns a planned tip change into one batch of store operations, then moves the in-memory Chain to
  * match. Each planned coin change is compared with the coin still in the store, so one walk yields
- * the coin and stake operations as well as the new fund totals. Delegation changes, the tip and
- * the totals join the same batch. Errors are returned only up to that write; afterwards trouble
+ * the coin and stake operations as well as the new fund totals. A coin change that would leave the
+ * store as it is adds no operation. Delegation changes, the tip and the totals join the same
+ * batch. Errors are returned only up to that write; afterwards trouble
  * with the fund totals is just warned about, since the Chain must follow the store.
  */
 #include "node/chain/commit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "consensus/coin.h"
@@ -61,6 +63,43 @@
   bool m_exact = true;
 };
 
+// What the store holds under one outpoint before the batch is written.
+struct CoinBefore {
+  std::optional<Bytes> encoding;  // nothing when the store has no coin there
+  bool stake = false;             // the stored coin is a stake, so it has a stakes entry
+
+  // The store already holds exactly the coin encoded as `planned`.
+  bool same_as(ByteSpan planned) const {
+    return encoding && std::equal(encoding->begin(), encoding->end(), planned.begin(), planned.end());
+  }
+};
+
+// The operations that take the coin under `key` out of the store: none when it is not there, as
+// for a coin that the plan both creates and spends.
+void push_coin_delete(Bytes key, const CoinBefore& before, std::vector<StoreOp>& ops) {
+  if (!before.encoding) return;
+  if (before.stake) ops.push_back(delete_op(ColumnFamily::stakes, key));
+  ops.push_back(delete_op(ColumnFamily::utxo, std::move(key)));
+}
+
+// The operations that make `coin`, encoded as `encoded`, the coin under `key`: none when the store
+// holds the same bytes already, as for a transaction that both branches of a switch confirm at one
+// height. A stakes entry is made from the outpoint and the coin alone, so it is in place then too.
+void push_coin_put(const OutPoint& outpoint, Bytes key, const Coin& coin, ByteSpan encoded,
+                   const CoinBefore& before, std::vector<StoreOp>& ops) {
+  if (before.same_as(encoded)) return;
+  // A stake put overwrites the entry under the key; a coin of another kind needs a delete only
+  // if a stake stood there before.
+  if (coin.output.kind.is_stake()) {
+    Encoder e;
+    encode_stake_entry(stake_entry_from_output(outpoint, coin.output, coin.height), e);
+    ops.push_back(put_op(ColumnFamily::stakes, key, std::move(e).take()));
+  } else if (before.stake) {
+    ops.push_back(delete_op(ColumnFamily::stakes, key));
+  }
+  ops.push_back(put_op(ColumnFamily::utxo, std::move(key), Bytes(encoded.begin(), encoded.end())));
+}
+
 void warn(const Chain& chain, const char* what, const std::string& detail) {
   if (chain.warnings == nullptr) return;
   std::fprintf(chain.warnings, "WARNING: %s (%s); they are recounted when the chain is next opened\n", what,
@@ -78,21 +117,22 @@
   if (chain.fund_totals_stale) funds.give_up();
 
   // A stake coin's outpoint has its entry in "stakes" and no other one has: an entry is
-  // written for a stake put, and deleted only where a stake is spent or replaced, so that a
-  // long switch's batch is not twice as long as its coin changes.
+  // written for a stake put that changes the stored coin, and deleted only where a stake is
+  // spent or replaced, so that a long switch's batch is not twice as long as its coin changes.
+  // The reservation takes one operation for each change, though some bring none.
   ops.reserve(ops.size() + plan.coin_changes.size() + 64);
   // The callback can only answer whether to go on, so the error leaves through this variable.
   std::optional<ChainError> failure;
   plan.coin_changes.for_each([&](const OutPoint& outpoint, const CoinChanges::Kept& change) {
     Bytes key = outpoint_key(outpoint);
-    // The stored coin is read even for a deletion: its amount must leave the fund totals, and its
-    // kind tells whether a stakes entry has to go too.
+    // The stored coin is read even for a deletion: its amount must leave the fund totals, its kind
+    // tells whether a stakes entry has to go too, and without one there is nothing to delete.
     auto stored = chain.store->store_get(ColumnFamily::utxo, key);
     if (!stored.ok()) {
       failure = ChainError(stored.error());
       return false;
     }
-    bool was_stake = false;
+    CoinBefore before;
     if (*stored) {
       auto old = decode_exact(**stored, decode_coin);
       if (!old.ok()) {
@@ -100,26 +140,19 @@
         return false;
       }
       funds.remove(*old);
-      was_stake = old->output.kind.is_stake();
+      before.stake = old->output.kind.is_stake();
+      before.encoding = std::move(*stored);
     }
     if (change.deleted()) {
-      if (was_stake) ops.push_back(delete_op(ColumnFamily::stakes, key));
-      ops.push_back(delete_op(ColumnFamily::utxo, std::move(key)));
+      push_coin_delete(std::move(key), before, ops);
       return true;
     }
     ByteSpan encoded;
     const Coin coin = change.coin(&encoded);
+    // An unchanged coin was taken out of the totals above as well, so it is added back like any
+    // other, whether or not it brings an operation.
     funds.add(coin);
-    // A stake put overwrites the entry under the key; a coin of another kind needs a delete only
-    // if a stake stood there before.
-    if (change.stake()) {
-      Encoder e;
-      encode_stake_entry(stake_entry_from_output(outpoint, coin.output, coin.height), e);
-      ops.push_back(put_op(ColumnFamily::stakes, key, std::move(e).take()));
-    } else if (was_stake) {
-      ops.push_back(delete_op(ColumnFamily::stakes, key));
-    }
-    ops.push_back(put_op(ColumnFamily::utxo, std::move(key), Bytes(encoded.begin(), encoded.end())));
+    push_coin_put(outpoint, std::move(key), coin, encoded, before, ops);
     return true;
   });
   if (failure) return Err{std::move(*failure)};
